The load tests look at one setting at a time. A row passes when its own setting is right, even if loading it disturbed another one. Some stored keys, such as snapObjects and eraserReturn, have no row at all, and after a save only a few settings are compared with what was loaded.

Please cover every stored preference: a valid value loads and leaves all other settings at their defaults, an object or null in its place gives the default, and a file holding all of them survives loading, saving and loading again. Also compare the complete settings after an update that overtakes the load.

The rows of the load table each pair some JSON members with a condition on the loaded store. The row for `"sub": 0` asks whether `a.sub == 0xFF000000u`, and the row for `"zipNoteExports": false` asks whether `a.zipNoteExports` is false. That is a good way to state the rule of a key, because the input and the outcome stand side by side. Its limit is that the condition looks at the field of that key and at nothing else.

Take a decoder that mistakenly stores the value of `sub` in `main` as well. With `"sub": 0`, `a.sub` is 0xFF000000, the condition holds and the row passes, although `main` is now wrong too. The neighbouring `main` row cannot notice either, because it loads a file of its own with only `main` in it. This kind of slip is easy to make in a store with this many similar fields.

The second weakness is plain absence. The table has no row for `snapObjects`, `snapGrid`, `mathConversion`, `penDockTopRow` or `eraserReturn`, and none for `stamps`. If the decoder misspelled one of those keys, the user would lose that setting at every start, and the table would say nothing.

The third weakness is in the check after saving. The mixed test loads a file, changes `snapGrid`, saves, and loads the written bytes into a second store. It then compares the palette, the theme mode, `snapGrid` and a few others one by one. A setting that is not on that list could be left out by the writer without the test failing.

`AppearanceValues` has a defaulted `operator==`, so the remedy is to compare the complete settings. What is missing is a way to say what the complete settings should be. I want a second table with one row per stored key: the key, the JSON text of a valid value, and an assignment that puts the same value into an `AppearanceValues`. The expected result is then a default-constructed object with that one assignment applied, and a single comparison covers the key itself and every field it must not touch.

I considered turning the conditions of the existing table into such assignments. That would rewrite every row, and it would hide what those rows are good at, which is showing clamping, refusal and filtering at a glance. The existing table stays the place for rules, and the new one is the place for completeness. I do add a few rule rows where a case is missing: a string for `sub`, the sort mode `updated`, the handedness `right`, numbers or strings in place of the uncovered booleans, a string for `recordingNoiseReduction`, and a `stamps` list with an unfit element.

One trap of the new table is a row whose value happens to equal the default. Such a row would pass even if the key were ignored completely. For this reason the test first asserts that the expected settings differ from a fresh `AppearanceValues`, and it names the key when they do not. For `scribbleErase` and `zipNoteExports`, which default to true, the stored value therefore has to be false.

With `"sub": 4278190335` stored alone, the expected settings have `sub` at 0xFF0000FF and `main` still at its default of 0xFF3E5D83. The faulty decoder from above would give `main` the value 0xFF0000FF as well, so the comparison would fail and report `sub` as the key. A decoder that ignored `eraserReturn` would fail in the same way, because the expected settings hold true and the loaded ones hold false.

The palette needs special care, because its order depends on `paletteOrderVersion`. Its row therefore stores the version together with the colours. I choose 1 and 16777215 in that order, because without the version these two colours come back as white first and 0xFF000001 second. The row thus also notices a writer that saves the colours but forgets the version, since the reloaded list would then be reversed.

For the wrong kind I want a value that fits no key, so that one loop can serve the complete table. A JSON object does this, because the settings are numbers, texts, booleans and lists, and none is itself stored as an object. I add null as a second value, since it is what an unset optional most naturally looks like in a file. In both cases the store must equal fresh defaults and must still notify once, because the file itself is a valid JSON object.

The combined test joins all rows into one file and applies all assignments to one expected object. Loading must give exactly that object. After `update()` the written file must contain each key by name, and a second store that reads those bytes must equal the same expected object again. The check by name is useful in its own right, because its failure message says which key the writer has left out, whereas the whole comparison only says that something differs.

The mixed test gains a whole comparison between the reloaded store and the one that was saved. This differs from the combined test, because many optional settings are unset there, and they must stay unset after the save. The individual checks remain, since they give a much clearer message when one of the fields they name is at fault.

In the test where an update overtakes the load, the present lines check that `pdfDpi` is 300 and that the file holds `right` for `handedness`. I add the complete settings: defaults with `handedness` set to `right`, once in memory and once after reading the saved file into another store. This matches the documented promise that nothing from the old file is applied when an update comes first.

The JSON objects in `penSets`, `stamps` and `pens` are the only awkward values to build in C++, so a small helper parses them from JSON text. It keeps the parsed value in a local variable while it copies the elements, because iterating over the array of a temporary would leave dangling references. The remaining cost is that the new table is kept by hand: a preference added to `AppearanceValues` later needs its own row, and the comment above the table says so. Only test code is involved, so the preferences file and its readers behave as before.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stored JSON object turns into appearance settings, key by key and as a whole file.
  * A table pairs JSON members with a condition on the loaded store, and a loop writes, loads and
- * checks each pair in a store of its own. The later tests cover good and bad keys mixed in one
+ * checks each pair in a store of its own. A second table gives every stored key a valid value, and
+ * the tests over it compare the settings as a whole, so that a key which disturbs another field, or
+ * is lost in saving, is noticed. The later tests cover good and bad keys mixed in one
  * file, files that cannot be used, an empty object, and a change made while the load is still
  * under way. The file has to be written before the load, and a signal spy attached before it, or
  * the test would miss what it looks for.
@@ -9,8 +11,10 @@
 #include "AppearanceTestSupport.h"
 
 #include <QSignalSpy>
+#include <boost/json.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using notes::AppearanceValues;
 using notes::NotesAppearance;
@@ -55,6 +59,7 @@
     {R"("main": 4294967296)", CHECK(a.main == 0xFF3E5D83u)},
     {R"("main": 255.0)", CHECK(a.main == 0xFF3E5D83u)},
     {R"("sub": 0)", CHECK(a.sub == 0xFF000000u)},
+    {R"("sub": "white")", CHECK(a.sub == 0xFFFFFFFFu)},
     {R"("eraserWidth": "7")", CHECK(a.eraserWidth == 12.0)},
     {R"("eraserWidth": 0)", CHECK(a.eraserWidth == 1.0)},
     {R"("eraserWidth": 25)", CHECK(a.eraserWidth == 20.0)},
@@ -64,7 +69,9 @@
     {R"("mode": "Dark")", CHECK(a.themeMode == ThemeMode::System)},
     {R"("mode": 1)", CHECK(a.themeMode == ThemeMode::System)},
     {R"("librarySortMode": "title")", CHECK(a.librarySortMode == QStringLiteral("title"))},
+    {R"("librarySortMode": "updated")", CHECK(a.librarySortMode == QStringLiteral("updated"))},
     {R"("librarySortMode": "name")", CHECK(!a.librarySortMode)},
+    {R"("handedness": "right")", CHECK(a.handedness == QStringLiteral("right") && !a.leftHanded())},
     {R"("handedness": "left")", CHECK(a.leftHanded())},
     {R"("handedness": "center")", CHECK(!a.handedness)},
     {R"("stylusOnly": true)", CHECK(a.stylusOnly)},
@@ -72,6 +79,11 @@
     {R"("scribbleErase": false)", CHECK(!a.scribbleErase)},
     {R"("scribbleErase": 0)", CHECK(a.scribbleErase)},
     {R"("zipNoteExports": false)", CHECK(!a.zipNoteExports)},
+    {R"("snapObjects": 1)", CHECK(!a.snapObjects)},
+    {R"("snapGrid": "true")", CHECK(!a.snapGrid)},
+    {R"("mathConversion": 1)", CHECK(!a.mathConversion)},
+    {R"("penDockTopRow": "true")", CHECK(!a.penDockTopRow)},
+    {R"("eraserReturn": 1)", CHECK(!a.eraserReturn)},
     {R"("defaultAutoSave": false)", CHECK(a.defaultAutoSave == false)},
     {R"("defaultAutoSave": "no")", CHECK(!a.defaultAutoSave)},
     {R"("onboardingComplete": true)", CHECK(a.onboardingComplete)},
@@ -82,6 +94,7 @@
     {R"("pressureCurve": "1.5")", CHECK(a.pressureCurve == 1.0)},
     {R"("recordingNoiseReduction": 2)", CHECK(a.recordingNoiseReduction == 1.0)},
     {R"("recordingNoiseReduction": -1)", CHECK(a.recordingNoiseReduction == 0.0)},
+    {R"("recordingNoiseReduction": "0.7")", CHECK(a.recordingNoiseReduction == 0.4)},
     {R"("palmRejection": "stylus")", CHECK(a.palmRejection == QStringLiteral("stylus"))},
     {R"("palmRejection": "weak")", CHECK(a.palmRejection == QStringLiteral("standard"))},
     {R"("penDock": "left")", CHECK(a.penDock == QStringLiteral("left"))},
@@ -92,6 +105,7 @@
     {R"("pencilShortcutEraser": "lasso")", CHECK(a.pencilShortcutEraser == QStringLiteral("stroke"))},
     {R"("penSets": [{"a": 1}, 3, "x", {"b": [2]}])",
      CHECK(a.penSets.size() == 2u && a.penSets[1].at("b").as_array().size() == 1)},
+    {R"("stamps": [{"a": 1}, 3])", CHECK(a.stamps.size() == 1u && a.stamps[0].contains("a"))},
     {R"("pens": {"id": "p"})", CHECK(a.pens.empty())},
     {R"("penDockToolOrder": ["pen", "pen", 3, "eraser"])",
      CHECK(a.penDockToolOrder == QStringList({QStringLiteral("pen"), QStringLiteral("eraser")}))},
@@ -112,6 +126,76 @@
 
 #undef CHECK
 
+// The objects of a JSON array, for the fields that keep their elements as JSON.
+std::vector<boost::json::object> objectList(const char* json) {
+    // Kept in a variable, because the loop refers to its elements.
+    const boost::json::value parsed = boost::json::parse(json);
+    std::vector<boost::json::object> list;
+    for (const boost::json::value& item : parsed.as_array())
+        list.push_back(item.as_object());
+    return list;
+}
+
+// One stored key with a valid value that is not its default.
+struct StoredKey {
+    const char* key;
+    const char* value;                           // the JSON text stored under the key
+    std::function<void(AppearanceValues&)> set;  // gives the key's field the same value
+};
+
+// Wraps an assignment to the settings v. The rule about commas is the same as for the table above.
+#define SET(assignment) [](AppearanceValues& v) { assignment; }
+
+// One row for every field of AppearanceValues; a new preference needs a row here. The palette's
+// text carries its order version along, since these two colours would change places without it.
+const StoredKey kStoredKeys[] = {
+    {"main", "4278255360", SET(v.main = 0xFF00FF00u)},
+    {"sub", "4278190335", SET(v.sub = 0xFF0000FFu)},
+    {"mode", R"("dark")", SET(v.themeMode = ThemeMode::Dark)},
+    {"pdfDpi", "450", SET(v.pdfDpi = 450)},
+    {"libraryCardWidth", "250.5", SET(v.libraryCardWidth = 250.5)},
+    {"libraryGridColumns", "3", SET(v.libraryGridColumns = 3)},
+    {"librarySortMode", R"("manual")", SET(v.librarySortMode = QStringLiteral("manual"))},
+    {"stylusOnly", "true", SET(v.stylusOnly = true)},
+    {"scribbleErase", "false", SET(v.scribbleErase = false)},
+    {"defaultAutoSave", "false", SET(v.defaultAutoSave = false)},
+    {"zipNoteExports", "false", SET(v.zipNoteExports = false)},
+    {"handedness", R"("left")", SET(v.handedness = QStringLiteral("left"))},
+    {"onboardingComplete", "true", SET(v.onboardingComplete = true)},
+    {"lastAcknowledgedUpdate", R"("2.1.0")", SET(v.lastAcknowledgedUpdate = QStringLiteral("2.1.0"))},
+    {"pressureCurve", "1.5", SET(v.pressureCurve = 1.5)},
+    {"recordingNoiseReduction", "0.75", SET(v.recordingNoiseReduction = 0.75)},
+    {"palmRejection", R"("strong")", SET(v.palmRejection = QStringLiteral("strong"))},
+    {"snapObjects", "true", SET(v.snapObjects = true)},
+    {"snapGrid", "true", SET(v.snapGrid = true)},
+    {"mathConversion", "true", SET(v.mathConversion = true)},
+    {"penSets", R"([{"a": 1}])", SET(v.penSets = objectList(R"([{"a": 1}])"))},
+    {"stamps", R"([{"b": [2]}])", SET(v.stamps = objectList(R"([{"b": [2]}])"))},
+    {"paletteColors", R"([1, 16777215], "paletteOrderVersion": 2)",
+     SET(v.paletteColors = QList<quint32>({0xFF000001u, 0xFFFFFFFFu}))},
+    {"importedPaletteColors", "[5, 7]", SET(v.importedPaletteColors = QList<qint64>({5, 7}))},
+    {"pens", R"([{"id": "p1", "kind": "pen", "color": 4278190080, "width": 2.5}])",
+     SET(v.pens = objectList(R"([{"id": "p1", "kind": "pen", "color": 4278190080, "width": 2.5}])"))},
+    {"penDock", R"("bottom")", SET(v.penDock = QStringLiteral("bottom"))},
+    {"penDockAlong", "0.25", SET(v.penDockAlong = 0.25)},
+    {"penDockTopRow", "true", SET(v.penDockTopRow = true)},
+    {"selectedPen", R"("p1")", SET(v.selectedPen = QStringLiteral("p1"))},
+    {"penDockToolOrder", R"(["pen", "eraser"])",
+     SET(v.penDockToolOrder = QStringList({QStringLiteral("pen"), QStringLiteral("eraser")}))},
+    {"eraserReturn", "true", SET(v.eraserReturn = true)},
+    {"eraserReturnPen", R"("p2")", SET(v.eraserReturnPen = QStringLiteral("p2"))},
+    {"pencilShortcutPen", R"("p3")", SET(v.pencilShortcutPen = QStringLiteral("p3"))},
+    {"pencilShortcutEraser", R"("partial")", SET(v.pencilShortcutEraser = QStringLiteral("partial"))},
+    {"eraserWidth", "7.5", SET(v.eraserWidth = 7.5)},
+};
+
+#undef SET
+
+// One member of the stored object, without the braces around it.
+QByteArray member(const char* key, const char* value) {
+    return QByteArray("\"") + key + "\": " + value;
+}
+
 }  // namespace
 
 // A fresh fixture for each case keeps one case's values from reaching the next. loaded() must be
@@ -124,6 +208,60 @@
         EXPECT_TRUE(f.store->loaded());
         EXPECT_TRUE(c.holds(*f.store)) << c.json;
     }
+}
+
+TEST(NotesAppearanceLoadTest, EachKeyAloneChangesOnlyItsOwnField) {
+    for (const StoredKey& c : kStoredKeys) {
+        AppearanceValues expected;
+        c.set(expected);
+        // A row that holds the default would pass even if its key were ignored.
+        ASSERT_NE(expected, AppearanceValues()) << c.key;
+        StoreFixture f;
+        f.writeFile("{" + member(c.key, c.value) + "}");
+        f.load();
+        EXPECT_EQ(static_cast<const AppearanceValues&>(*f.store), expected) << c.key;
+    }
+}
+
+// No key stores an object or null as its value, so both are the wrong kind everywhere. The file is
+// still a JSON object and therefore notifies.
+TEST(NotesAppearanceLoadTest, ObjectOrNullGivesEveryKeyItsDefault) {
+    for (const StoredKey& c : kStoredKeys) {
+        for (const char* wrong : {"{}", "null"}) {
+            StoreFixture f;
+            f.writeFile("{" + member(c.key, wrong) + "}");
+            QSignalSpy changed(f.store.get(), &NotesAppearance::changed);
+            f.load();
+            EXPECT_EQ(changed.count(), 1) << c.key << " " << wrong;
+            EXPECT_EQ(static_cast<const AppearanceValues&>(*f.store), AppearanceValues())
+                << c.key << " " << wrong;
+        }
+    }
+}
+
+TEST(NotesAppearanceLoadTest, AllKeysTogetherLoadAndSurviveSaving) {
+    AppearanceValues expected;
+    QByteArray text;
+    for (const StoredKey& c : kStoredKeys) {
+        c.set(expected);
+        text += text.isEmpty() ? "{" : ", ";
+        text += member(c.key, c.value);
+    }
+    text += "}";
+    StoreFixture f;
+    f.writeFile(text);
+    f.load();
+    EXPECT_EQ(static_cast<const AppearanceValues&>(*f.store), expected);
+
+    ASSERT_TRUE(f.update());
+    // Looked up by name, so that a failure tells which key the writer left out.
+    const boost::json::object written = f.readObject();
+    for (const StoredKey& c : kStoredKeys)
+        EXPECT_TRUE(written.contains(c.key)) << c.key;
+    StoreFixture again;
+    again.writeFile(f.readFile());
+    again.load();
+    EXPECT_EQ(static_cast<const AppearanceValues&>(*again.store), expected);
 }
 
 TEST(NotesAppearanceLoadTest, WrongKindFallsBackPerKeyAndLoadingGoesOn) {
@@ -187,6 +325,9 @@
     EXPECT_EQ(again.store->paletteColors, a.paletteColors);
     EXPECT_EQ(again.store->themeMode, ThemeMode::Dark);
     EXPECT_TRUE(again.store->snapGrid);
+    // The settings not named above agree as well, and the unset ones are still unset.
+    EXPECT_EQ(static_cast<const AppearanceValues&>(*again.store),
+              static_cast<const AppearanceValues&>(*f.store));
 }
 
 TEST(NotesAppearanceLoadTest, MissingOrUnusableFileKeepsDefaultsSilently) {
@@ -238,4 +379,13 @@
     EXPECT_EQ(f.store->pdfDpi, 300);
     EXPECT_EQ(changed.count(), 1);  // the update's notification only
     EXPECT_EQ(f.readObject().at("handedness").as_string(), "right");
-}
+    // As a whole: the defaults with the one change, in memory and in the file that replaced the
+    // old one.
+    AppearanceValues expected;
+    expected.handedness = QStringLiteral("right");
+    EXPECT_EQ(static_cast<const AppearanceValues&>(*f.store), expected);
+    StoreFixture again;
+    again.writeFile(f.readFile());
+    again.load();
+    EXPECT_EQ(static_cast<const AppearanceValues&>(*again.store), expected);
+}
